The package asset tests don't show that a refused copy can recover. The bad list test promises that the assets are "copied again next time", yet it ends on a failed copy, and its lists hold a single line. Nor does any check compare the list kept in storage after a successful copy, or cover a new build that fails over a good one.

Please cover recovery in both situations, lists that go wrong on their second line, the stored list's text, exact copying of binary data, and unlisted files staying out of storage. The copying code itself must stay unchanged.

The header of copyPackageAssets makes a promise in two halves. On success the files are copied and the index is stored beside them, and an equal stored index means that a later start copies nothing. On failure the stored index is left out, so that the next start copies again. The stored index is therefore the only thing that separates a finished copy from an unfinished one, and the tests ought to look at it from both sides.

The present lines look at it mostly from the failing side. Inside the loop over the cases, a refused list must leave no kPackageAssetIndex in storage, and the message attached to that check says "the next start tries again". No next start with a correct list ever follows, though. ABadListIsRefusedAndCopiedAgainNextTime removes the package's list, expects copy to fail once more, and ends there. The second half of its name is an inference from a missing file, not something that the test carries out.

The successful side has a matching gap. After the first copy the test compares the contents of scenes/Boot.yaml and input.yaml, and after the new build it compares input.yaml again. The list in storage is not compared at either point. A truncated stored list would cost a full copy at each start, and I want a direct check on its text. With the first list, storage must then hold exactly "11 scenes/Boot.yaml\n9 input.yaml\n", and after the new build it must hold the version that says 13.

For recovery I extend the bad list test where it ends, because the storage folder has been through all the refused starts by then. Before the good list goes in, I write "half written" into input.yaml in storage. Without that step the final comparison could pass on a file left by an earlier row, since two of the new rows list input.yaml correctly on their first line. With it, the expected "axes: {}\n" can only come from the copy that has just succeeded.

Those two rows matter in their own right. Each present row is a one-line list, so it fails before any listed file has been handled properly. A list that starts with "9 input.yaml" and goes on with "12 scenes/Boot.yaml" gets past a correct line first. The expected outcome is the same as for the one-line version: copy returns false, the error contains "holds 11 bytes, the list says 12", and storage has no list. I don't assert whether input.yaml has reached storage by then, because the header doesn't say whether the lines are checked before the copying begins.

Two comments have to follow. One says that storage never gains a list, which stops being true for the test as a whole once it ends with a good copy, so it now speaks of the rows alone. The other speaks of a single size row, and there are now two of them, both measured against the same file of 11 bytes.

A failed new build over a good one is a different situation, because storage already holds a list when the failure happens. I give it its own test instead of another row, since the loop relies on storage being without a list throughout. The test copies the first build, changes both files, and supplies a list whose input.yaml line still says 9 while the file now has 13 bytes. The expected error text is "holds 13 bytes, the list says 9", in the same form as the existing size case.

Here I'm careful about what I assert. The header says that the stored index is left out after a failure, but that can be read as removing the previous build's index or as merely not writing the new one. Either reading keeps the promise that matters, because an older index differs from the package's and so leads to another copy. The test therefore requires only that the stored list isn't the failed one, and that a second start with the same bad list fails as well. If the failed list had been stored, that second start would match it and wrongly succeed.

The test then supplies the right list. The scene text "name: Start\n" is 12 bytes and the input text is 13, so the list reads "12 scenes/Boot.yaml\n13 input.yaml\n". Both new texts must be in storage afterwards, along with that list. Comparing both files matters, because the scene's line was already correct in the failed list and could be lost if the retry picked up only the file that had failed.

The assets compared so far are short texts. A copy that stopped at a zero byte or rewrote line ends might go unnoticed with them, so I add a file of 262144 bytes that runs through all 256 values. It sits two folders deep, which also requires nested folders to be created. I compare it with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print a quarter of a megabyte twice on a mismatch. The list in that test names this file alone, so the scene and input files must stay out of storage.

Counting bytes by hand is fine for the short literals, and I keep it there because the wrong sizes need to be easy to see. For the binary file and the changed texts I'd sooner have the fixture write the asset and return its list line with the true size. A second small helper reads the stored list. It should return an empty string when there is none, which is what the comparison after the failed build needs if the old list has been removed.

I leave out lists without a final newline, paths with spaces, and files of zero bytes. The header doesn't settle how the first two are parsed, and I would have to check the implementation before claiming anything about the third. What I do assert follows from the header or from error texts that the existing cases already expect, so the copying code should need no change.

@@ -1,4 +1,6 @@
 // Copying a package's assets out through SDL's file interface, by the list the package carries.
+// A start is judged by what it leaves in storage: the copied files, and the list that marks the copy
+// as finished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,13 @@
         return ob::copyPackageAssets(package.string() + "/", storage.string(), error);
     }
     void list(const std::string& index) { writeFile(package / ob::kPackageAssetIndex, index); }
+    // Puts a file into the package and returns the line that lists it with its true size.
+    std::string add(const std::string& path, const std::string& text) {
+        writeFile(package / path, text);
+        return std::to_string(text.size()) + " " + path + "\n";
+    }
+    // The list as storage holds it, or an empty string while there is none.
+    std::string storedList() { return readFile(storage / ob::kPackageAssetIndex); }
 
     fs::path root, package, storage;
 };
@@ -57,6 +66,7 @@
     ASSERT_TRUE(copy(error)) << error;
     EXPECT_EQ(readFile(storage / "scenes/Boot.yaml"), "name: Boot\n");
     EXPECT_EQ(readFile(storage / "input.yaml"), "axes: {}\n");
+    EXPECT_EQ(storedList(), "11 scenes/Boot.yaml\n9 input.yaml\n");
 
     // A later start of the same build copies nothing: a file edited in storage stays as it is.
     writeFile(storage / "input.yaml", "changed");
@@ -70,6 +80,44 @@
     list("11 scenes/Boot.yaml\n13 input.yaml\n");
     ASSERT_TRUE(copy(error)) << error;
     EXPECT_EQ(readFile(storage / "input.yaml"), "axes: {a: 1}\n");
+    EXPECT_EQ(storedList(), "11 scenes/Boot.yaml\n13 input.yaml\n");
+}
+
+TEST_F(PackageAssets, ListedBytesArriveExactlyAndUnlistedFilesStayBehind) {
+    // The bytes run through all 256 values, so a copy that stops at a zero byte or rewrites line
+    // ends shows up here.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    list(add("textures/tiles/ground.bin", bytes));
+    std::string error;
+    ASSERT_TRUE(copy(error)) << error;
+    // A plain comparison, because EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(readFile(storage / "textures/tiles/ground.bin") == bytes);
+    // SetUp puts these two into the package, but this list leaves them out.
+    EXPECT_FALSE(fs::exists(storage / "scenes/Boot.yaml"));
+    EXPECT_FALSE(fs::exists(storage / "input.yaml"));
+}
+
+TEST_F(PackageAssets, AFailedNewBuildIsCopiedOnceItsListIsRight) {
+    list("11 scenes/Boot.yaml\n9 input.yaml\n");
+    std::string error;
+    ASSERT_TRUE(copy(error)) << error;
+
+    // Both files change, but the list still gives the old size of input.yaml.
+    const std::string scene = add("scenes/Boot.yaml", "name: Start\n");
+    const std::string input = add("input.yaml", "axes: {a: 1}\n");
+    const std::string stale = scene + "9 input.yaml\n";
+    list(stale);
+    EXPECT_FALSE(copy(error));
+    EXPECT_NE(error.find("holds 13 bytes, the list says 9"), std::string::npos) << error;
+    EXPECT_NE(storedList(), stale);
+    EXPECT_FALSE(copy(error)) << "a failed build doesn't count as copied";
+
+    list(scene + input);
+    ASSERT_TRUE(copy(error)) << error;
+    EXPECT_EQ(readFile(storage / "scenes/Boot.yaml"), "name: Start\n");
+    EXPECT_EQ(readFile(storage / "input.yaml"), "axes: {a: 1}\n");
+    EXPECT_EQ(storedList(), scene + input);
 }
 
 TEST_F(PackageAssets, ABadListIsRefusedAndCopiedAgainNextTime) {
@@ -83,13 +131,16 @@
         {"scenes/Boot.yaml\n", "expected \"<size> <path>\""},
         {"12 scenes/Boot.yaml\n", "holds 11 bytes, the list says 12"},
         {"5 missing.yaml\n", "missing.yaml"},
+        // A correct first line doesn't save a list whose second line is wrong.
+        {"9 input.yaml\n12 scenes/Boot.yaml\n", "holds 11 bytes, the list says 12"},
+        {"9 input.yaml\n5 missing.yaml\n", "missing.yaml"},
     };
-    // No row succeeds, so storage never gains a list. Its absence is what marks the copy as
+    // No row succeeds, so no row leaves a list in storage. Its absence is what marks the copy as
     // unfinished and lets the next start try again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         // Replaces the list of the previous row, while the two asset files from SetUp stay. The
-        // size row therefore fails against a real file of 11 bytes.
+        // size rows therefore fail against a real file of 11 bytes.
         list(c.index);
         std::string error;
         EXPECT_FALSE(copy(error));
@@ -100,6 +151,15 @@
     fs::remove(package / ob::kPackageAssetIndex);
     std::string error;
     EXPECT_FALSE(copy(error)) << "a package without a list";
+
+    // With a correct list the next start copies both files, over whatever a refused one left.
+    writeFile(storage / "input.yaml", "half written");
+    const std::string good = "11 scenes/Boot.yaml\n9 input.yaml\n";
+    list(good);
+    ASSERT_TRUE(copy(error)) << error;
+    EXPECT_EQ(readFile(storage / "scenes/Boot.yaml"), "name: Boot\n");
+    EXPECT_EQ(readFile(storage / "input.yaml"), "axes: {}\n");
+    EXPECT_EQ(storedList(), good);
 }
 
 }  // namespace
